Copying the e-mail addresses of marked patients leaves the list on the last marked patient instead of the one the user was on. Avanti or Elimina then works on a different patient from the one chosen before the copy, which could mean deleting the wrong record. Collecting addresses should leave the current patient as it was, with the same addresses gathered in the same form.

The loop in spdCopyEmailClick calls GotoBookmark on the list's own dataset for each marked row and then reads EMail through the current record. Nothing moves the dataset back, so the copy always ends on the last bookmark in chosen. The comment in the loop already admits this. It matters because the list's commands act on the current record: spdEliminaClick deletes it and spdAvantiClick opens it. A button that only gathers text should not decide which patient those commands hit next.

Suppose the user marks the patients at view positions 2, 5 and 8, and the current row is 2. SelectedRows gives the marks in the dataset's order, so under the present lines GotoBookmark goes to 2, 5 and 8, and the list stays on 8. Under the new lines, indexOfBookmark gives 2, 5 and 8, valueAt reads each address, and the current row is still 2. If the patient at 5 has no address, both versions add two lines, for 2 and 8, each ending in a comma and a blank. With a single marked row that is also the current one, the two versions behave alike, which makes the fault easy to miss.

The obvious alternative is to take GetBookmark before the loop and go back to it afterwards. That would need care when a read throws, because the return trip would have to run on the error path too, and the cursor would still travel through every marked row, probably taking the grid along with it. Dataset offers valueAt precisely for reading a visible row without moving the cursor, so I prefer never to leave the row. Then there is nothing to restore, whether the loop finishes or fails. Making set a const reference also lets the compiler refuse a later call that moves the cursor here.

valueAt wants a view position and a field index. I look up the EMail field once before the loop and keep its Index. FieldByName throws when the field is missing, and it stays inside RunShowingErrors, so that failure is still shown and gathered is still false. A null address becomes an empty string through toString and is passed over by the existing isEmpty check. indexOfBookmark answers -1 for a row that is not in the view, and I skip such a mark because valueAt has no row to read for it. This should be rare, since the grid probably drops marks that are no longer valid.

The comments that describe the dataset as moving during the copy have to change as well. A test should put the list on one marked row, mark another that comes later in the list, run spdCopyEmailClick, and check that the current bookmark is unchanged and that RichEdit1 holds the addresses in list order. A second case with an empty EMail among the marked rows should pin down that it adds no line. I still have to check that no existing test relies on the list ending on the last marked row.

@@ -1,7 +1,7 @@
 /*
  * Shows the patients in a multi-select grid with a search panel, vCard import and export, and a
- * window that collects e-mail addresses. The marked rows are what the address copy works on, and
- * it moves the list's own dataset while it reads them. Row colours are worked out at drawing time
+ * window that collects e-mail addresses. The marked rows are what the address copy works on; it
+ * reads them without moving the list's current row. Row colours are worked out at drawing time
  * from the patient's colour and the category's, with white standing for no colour. The same
  * convention holds when the card is prepared and when a new patient gets its first values.
  */
@@ -222,8 +222,8 @@
 
 void TfrmGrigliaPazienti::spdCopyEmailClick()
 {
-    // The marked rows are taken as a list of bookmarks before the dataset moves, so the loop below
-    // does not depend on the grid while it walks.
+    // The marked rows are taken once as a list of bookmarks, in the dataset's order, so the loop
+    // below does not depend on the grid while it walks.
     const QList<qint64> chosen = DBGrid1->SelectedRows();
     if (chosen.isEmpty()) {
         ui::MessageService::messageBox(this, QStringLiteral("Attenzione devi selezionare i contatti per copiare le email"),
@@ -237,12 +237,17 @@
     // be added to the old ones.
     frmIndirizziEmail->RichEdit1->clearLines();
     const bool gathered = RunShowingErrors(this, [&] {
-        db::Dataset &set = dataset();
+        // The list's own dataset is only read here. Its current row is what Avanti and Elimina
+        // work on, so it has to stay the one the user was on, even when a read fails.
+        const db::Dataset &set = dataset();
+        const int emailField = set.FieldByName(QStringLiteral("EMail"))->Index();
         for (const qint64 bookmark : chosen) {
-            // This moves the list's own dataset, so afterwards the current row is the last marked
-            // one and not the one the user was on.
-            set.GotoBookmark(bookmark);
-            const QString address = set.FieldByName(QStringLiteral("EMail"))->AsString();
+            const int row = set.indexOfBookmark(bookmark);
+            // -1 stands for a row that is not in the view; there is no address to read for it.
+            if (row < 0)
+                continue;
+            // A null address gives an empty text.
+            const QString address = set.valueAt(row, emailField).toString();
             // Patients without an address are passed over silently. Each address gets a comma and
             // a blank after it, the last one included.
             if (!address.isEmpty())
